The strip test for the adaptive mode's integer chroma stage says that each strip writes its own columns only, but it cannot see every breach. The strips run right to left into shared planes, so a value that one strip writes left of its columns is overwritten by the next strip. The scalar reference has a similar blind spot: nothing checks whether it writes past its rows or its buffers. Make the tests fail whenever a strip, or the reference, writes outside the columns it was given. Keep all present checks, and correct the stated strip widths.

The comment above StripsGiveTheWholeFrame makes two promises: strips in any order give the frame done whole, and each strip writes its own columns only. The test body checks the first promise well. It checks the second only as far as a stray write survives to the end of the loop, and the order of the loop makes many stray writes disappear.

The loop counts i down from the last cut, so strips run from right to left into one pair of planes called strips, and the comparison with whole happens once, after the last strip. A value written just left of x0 belongs to the strip that runs next, and that strip writes its own correct value over it. A value written just right of x1 lands in finished columns, so it shows up only if it differs from the right result.

Take the 720x480 case with its cuts 0, 64, 128, 192, 208, 672, 720. Suppose a form running the strip 192 .. 208 also stores something into the cb of pixel 191. The next strip is 128 .. 192, which writes pixel 191 properly. By the time FirstDifference runs, the planes equal whole and the test passes, although the form broke its contract. If strips ever run concurrently, or in another order, that same write damages a neighbour's finished result.

Reversing the order is no cure, because it only swaps the hidden side: writes to the right would then be overwritten and writes to the left would survive. Running both orders would catch more, but it would still miss a strip that writes correct values into a neighbour's columns. The direct way is to give each strip a pair of planes that nothing else writes and to require that everything outside x0 .. x1-1 still holds kUnwritten.

FirstDifference already has most of what this needs. It walks every value of each row up to actual.stride, and for values past 2 * actual.w it expects kUnwritten instead of the expected plane's value. That is the same rule with the range fixed to the whole frame. If it takes x0 and x1, and expects e[at] only for i from 2 * x0 up to but not including 2 * x1, one function serves a whole frame, a strip and the gaps between rows. With 0 and the plane's width it gives exactly the present answer, so the whole-frame comparison keeps its strength.

In the example above, the strip 192 .. 208 now runs alone with x0 = 192. The cb of pixel 191 is value i = 382 of its row, which is below 2 * 192 = 384, so the function wants kUnwritten there and names pixel 191 of the row as the first difference. Pixels 192 to 207 are still compared with whole in the same pass, so the check also proves that the strip fills its own columns without help from a neighbour.

The shared planes stay. They answer a different question, namely whether strips that run one after the other leave the complete frame behind, and dropping them would lose a check. So each strip runs twice, once into alone and once into strips, at the cost of a second kernel call and a fresh pair of planes per strip. At these frame sizes I consider that acceptable for a unit test.

The present cases all use rows of exactly 2 * c.w values. There, a write past the frame's right edge lands on the first pixel of the next row. For a strip that starts inside the frame, the solo run now notices that, since pixel 0 is outside its columns. I still want strips in rows wider than the chroma, because a gap separates the two situations clearly. One more case, 352x240 with a gap of 40 values, covers it. I put it last so the frames drawn for the other cases keep their place in the random stream.

The scalar reference deserves the same treatment, because every SIMD form is judged against it. ExpectMatchesReference asks actual whether its guards are intact but never asks expected. Asking both takes one more line, and I mark the message so a failure is not blamed on the SIMD form that the where text names.

The test that compares the reference with the exact stage is weaker still. It allocates rows of 2 * pixels values with nothing between them and never looks at the guards. For the 720x48 frame with the strip 64 .. 128, a row is 128 values long. A stray store at value 128 of row 0 is really value 0 of row 1, and if the rows are written from top to bottom, row 1 replaces it. The same store in the last row goes into the guard zone, where nobody looks.

With 24 spare values per row, that strip's stride becomes 152, and value 128 of row 0 falls into the gap. To have the gap checked by the same rule, I put the exact stage's cb and cr into a ChromaPlanes of the same shape and hand both to FirstDifference with the range 0 .. pixels. All four components of each pixel are compared as before. A store to the left of a row lands in the gap of the row above, and one before row 0 or after the last row lands in a guard, which the test now reads.

One detail of the failure output changes there. The old message added c.x0 to the pixel position, while FirstDifference counts from the start of the plane, which here is the strip's first column. I state that in the message so nobody looks for the pixel in the wrong place. The old ASSERT_TRUE also stopped at the first bad pixel. EXPECT_EQ on the returned text still reports only one pixel per case, but lets the remaining cases run.

None of this should make a correct kernel fail. The contract of IntegerChromaFn limits the output to the pairs of pixels x0 .. x1-1 and takes the distance between rows as a separate argument, so solo strips and wider rows are both legitimate calls. The expectation depends on kUnwritten not being a plausible result, which is probably true given that both outputs are at a quarter of the source scale. The existing gap check already depends on the fill value in the same way.

The comment above the strip test also says the strips are 16 to 464 columns wide. The widest strip in the 720 case is indeed 208 .. 672, which is 464 columns, but the 1920x32 case has the cuts 0, 1904, 1920 and so a strip of 1904. I correct that figure while I rewrite the comment to explain why each strip runs twice. Together the tests then pin three things: the value of every column a strip owns, silence everywhere else in the planes, and intact guards for the SIMD forms and the reference alike.

@@ -45,9 +45,12 @@
     for (size_t i = 0; i < Count(); ++i) low[i] = rest[i] = kUnwritten;
   }
   size_t Count() const { return static_cast<size_t>(h - 1) * stride + 2 * w; }
-  // Names the first value of the frame where the two differ (or a value
-  // between rows, past 2w, that `actual` wrote); empty when none does.
-  static std::string FirstDifference(const ChromaPlanes& expected, const ChromaPlanes& actual) {
+  // Names the first value where `actual`, of which only columns x0 .. x1-1
+  // were to be written, is wrong: one of those columns that differs from
+  // `expected`, or any other value (another column, or between rows, past 2w)
+  // that no longer holds kUnwritten; empty when there is none. Both have the
+  // same size and stride.
+  static std::string FirstDifference(const ChromaPlanes& expected, const ChromaPlanes& actual, int x0, int x1) {
     const char* names[2] = {"low band", "residual"};
     for (int plane = 0; plane < 2; ++plane) {
       const Guarded<int16_t>& e = plane == 0 ? expected.low : expected.rest;
@@ -55,7 +58,7 @@
       for (int y = 0; y < actual.h; ++y) {
         for (int i = 0; i < actual.stride && static_cast<size_t>(y) * actual.stride + i < actual.Count(); ++i) {
           const size_t at = static_cast<size_t>(y) * actual.stride + i;
-          const int16_t want = i < 2 * actual.w ? e[at] : kUnwritten;
+          const int16_t want = i >= 2 * x0 && i < 2 * x1 ? e[at] : kUnwritten;
           if (a[at] != want) {
             return std::string(names[plane]) + " pixel (" + std::to_string(i / 2) + ", " + std::to_string(y) + ") " +
                    (i % 2 == 0 ? "cb" : "cr") + ": " + std::to_string(a[at]) + ", expected " + std::to_string(want);
@@ -104,7 +107,8 @@
   RunStrip(kReference, frame, 0, frame.w, expected);
   RunStrip(form, frame, 0, frame.w, actual);
   const std::string where = Where(form, frame.w, frame.h, samples);
-  EXPECT_EQ(ChromaPlanes::FirstDifference(expected, actual), "") << where;
+  EXPECT_TRUE(expected.GuardsIntact()) << where << " (the reference's planes)";
+  EXPECT_EQ(ChromaPlanes::FirstDifference(expected, actual, 0, frame.w), "") << where;
   EXPECT_TRUE(actual.GuardsIntact()) << where;
 }
 
@@ -138,26 +142,40 @@
 }
 
 // Strips of columns, in any order, give the frame done whole: each strip
-// reads the column on either side of it and writes its own columns only. The
-// strips start and end at the frame's edges and inside it, 16 to 464 columns
-// wide.
+// reads the column on either side of it and writes its own columns only. So
+// each runs twice: alone, in planes that no other strip writes, where every
+// value outside its columns has to stay kUnwritten; and in planes that all of
+// them share, where the next strip could hide a stray value by writing over
+// it. The strips start and end at the frame's edges and inside it, 16 to 1904
+// columns wide, in rows as wide as the frame's chroma and in wider ones.
 TEST_P(IntegerChromaSimdForm, StripsGiveTheWholeFrame) {
   Rng rng(13);
   const struct {
     int w, h;
     std::vector<int> cuts;  // strip boundaries, the frame's ends included
-  } cases[] = {{720, 480, {0, 64, 128, 192, 208, 672, 720}},
-               {64, 16, {0, 16, 32, 48, 64}},
-               {48, 64, {0, 16, 48}},
-               {1920, 32, {0, 1904, 1920}}};
+    int gap;                // values between the rows
+  } cases[] = {{720, 480, {0, 64, 128, 192, 208, 672, 720}, 0},
+               {64, 16, {0, 16, 32, 48, 64}, 0},
+               {48, 64, {0, 16, 48}, 0},
+               {1920, 32, {0, 1904, 1920}, 0},
+               {352, 240, {0, 16, 176, 352}, 40}};
   for (const auto& c : cases) {
     const SourceFrame frame = test::RandomFrame(rng, c.w, c.h, c.w, Samples::kMixed);
-    ChromaPlanes whole(c.w, c.h, 2 * c.w), strips(c.w, c.h, 2 * c.w);
+    const int stride = 2 * c.w + c.gap;
+    const std::string where = Where(GetParam(), c.w, c.h, Samples::kMixed) + " in strips";
+    ChromaPlanes whole(c.w, c.h, stride), strips(c.w, c.h, stride);
     RunStrip(kReference, frame, 0, c.w, whole);
     // Right to left: a strip may not rely on its neighbours having run first.
-    for (size_t i = c.cuts.size() - 1; i > 0; --i) RunStrip(GetParam(), frame, c.cuts[i - 1], c.cuts[i], strips);
-    const std::string where = Where(GetParam(), c.w, c.h, Samples::kMixed) + " in strips";
-    EXPECT_EQ(ChromaPlanes::FirstDifference(whole, strips), "") << where;
+    for (size_t i = c.cuts.size() - 1; i > 0; --i) {
+      const int x0 = c.cuts[i - 1], x1 = c.cuts[i];
+      const std::string strip = where + ", " + std::to_string(x0) + " .. " + std::to_string(x1) + " alone";
+      ChromaPlanes alone(c.w, c.h, stride);
+      RunStrip(GetParam(), frame, x0, x1, alone);
+      EXPECT_EQ(ChromaPlanes::FirstDifference(whole, alone, x0, x1), "") << strip;
+      EXPECT_TRUE(alone.GuardsIntact()) << strip;
+      RunStrip(GetParam(), frame, x0, x1, strips);
+    }
+    EXPECT_EQ(ChromaPlanes::FirstDifference(whole, strips, 0, c.w), "") << where;
     EXPECT_TRUE(strips.GuardsIntact()) << where;
   }
 }
@@ -182,19 +200,27 @@
     const int pixels = c.x1 - c.x0;
     std::vector<YcPixel> low(static_cast<size_t>(pixels) * c.h), rest(low.size());
     DecomposeIntegerStage_Ref(frame.View(), c.x0, c.x1, pixels, low.data(), rest.data(), nullptr, nullptr);
-    ChromaPlanes chroma(pixels, c.h, 2 * pixels);
-    DecomposeIntegerChroma_Ref(frame.View(), c.x0, c.x1, chroma.low.data(), chroma.rest.data(), 2 * pixels, nullptr,
-                               nullptr, nullptr);
+    // A gap between the rows: a value written past either end of a row stays
+    // there to be seen, where the next row would otherwise write over it.
+    const int stride = 2 * pixels + 24;
+    ChromaPlanes exact(pixels, c.h, stride), chroma(pixels, c.h, stride);
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < pixels; ++x) {
         const size_t at = static_cast<size_t>(y) * pixels + x;
-        const size_t pair = static_cast<size_t>(y) * 2 * pixels + 2 * x;
-        ASSERT_TRUE(chroma.low[pair] == low[at].cb && chroma.low[pair + 1] == low[at].cr &&
-                    chroma.rest[pair] == rest[at].cb && chroma.rest[pair + 1] == rest[at].cr)
-            << c.w << "x" << c.h << ", strip " << c.x0 << " .. " << c.x1 << ", pixel (" << c.x0 + x << ", " << y
-            << "), " << test::SeedText();
+        const size_t pair = static_cast<size_t>(y) * stride + 2 * x;
+        exact.low[pair] = low[at].cb;
+        exact.low[pair + 1] = low[at].cr;
+        exact.rest[pair] = rest[at].cb;
+        exact.rest[pair + 1] = rest[at].cr;
       }
     }
+    DecomposeIntegerChroma_Ref(frame.View(), c.x0, c.x1, chroma.low.data(), chroma.rest.data(), stride, nullptr,
+                               nullptr, nullptr);
+    const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + ", strip " + std::to_string(c.x0) +
+                              " .. " + std::to_string(c.x1) + " (pixels counted from its first column), " +
+                              test::SeedText();
+    EXPECT_EQ(ChromaPlanes::FirstDifference(exact, chroma, 0, pixels), "") << where;
+    EXPECT_TRUE(chroma.GuardsIntact()) << where;
   }
 }
 
